The tests never look at what a decoded track says about its file: the container format, the decoder, and the title, artist and album. A track could lose its tags or report the wrong format and they would still pass, although the track summary relies on these fields. Please check them for FLAC, MP3, Opus and WAV files, and check the format and decoder names for a chained Ogg. An M4A should report the same from memory as from disk. A tag that the file lacks should come back empty, in FLAC and in Ogg.

The decoder fills more of a MediaTrack than samples and a length. Its header groups sourceRate, sourceChannels, formatName, codecName, title, artist and album under what the file held, for the track summary. The format test compares sourceRate and the duration, and the two other decoding tests I am touching look at lengths, resampler setups, peaks and samples. None of their checks reads a name or a tag, so a mistake in those fields goes unnoticed.

The cause is partly in the inputs. The format test hands only codec, bitrate and rate options to make, and the M4A test hands over only "-c:a aac -b:a 96k". The music starts as raw floats, which carry no title, so the encoded files have nothing to report. Checking the fields therefore takes two things: files that really carry tags, and expectations on what comes back.

Take kicks.opus as an example. Today the test expects a source rate of 48000 and about 36 seconds, and then goes on to the beat grid. If the decoder left title empty for this file, or put the wrong demuxer in formatName, those checks would still hold. With the new expectations the same file has to report "ogg" as its format, a decoder name containing "opus", and the title "Kick Study", the artist "Test Bench" and the album "Steady Grids".

Opus is the most interesting of the four formats for tags. The header says that tags may come from the container or from the stream, and in Ogg the comments belong to the stream. FLAC, MP3 and WAV carry them for the file as a whole. The existing case table already covers both routes, so extending it is better than writing a separate format test that encodes and decodes the same kinds of file again.

For writing the tags I want one small helper that turns a set of tags into FFmpeg arguments. It gives each tag twice, once with -metadata and once with -metadata:s:a:0. I am not certain that the Ogg muxer picks up file-level metadata in every FFmpeg version, and the test should not depend on that. Because both places get the same value, it does not matter which of them a muxer writes or which of them the decoder prefers.

The helper leaves out a tag whose value is empty. For a title alone it returns -metadata title='Kick Study' followed by -metadata:s:a:0 title='Kick Study', and for no tags at all it returns an empty string, so the encoding arguments are then only the codec's. The values contain spaces, so they need the single quotes. The arguments reach the shell as they are, which means that a value must not contain a single quote itself. The three fixed values do not.

The format name can be compared exactly for these four files, because "flac", "mp3", "ogg" and "wav" are the names of FFmpeg's demuxers. The decoder name needs more care. FFmpeg's usual MP3 decoder is called mp3float, and an Opus file may be decoded by the native decoder or by libopus, depending on the build. An exact comparison would tie the test to one build, so I only ask that codecName contains the codec's name. That still catches an empty or a wrong name.

The opposite mistake is also worth a test: a tag that is reported although the file does not have it. This could be the artist copied into the title, or FFmpeg's own encoder tag landing in the wrong field. A new test encodes 31 seconds of kicks, just above the 30 second minimum, with no tags, with only a title, and with an artist and an album but no title. It does this once as FLAC and once as Vorbis in Ogg, so the container and the stream are both covered. With only the title given, the decoded track has to hold "Kick Study" and two empty strings.

The chained Ogg gets only the name checks. Both of its parts are Vorbis, so "ogg" and a name containing "vorbis" are right whether the decoder records them at the start or again at the second stream. I leave its tags alone on purpose. With two tagged parts it is an open question which part's title should win, and nothing I know of the decoder settles it, so a test would be inventing a rule.

The M4A test is the natural place to compare the two ways in. It already decodes the same bytes from disk and from memory, and compares frame counts and samples. Comparing formatName and codecName between the two tracks fits that directly, and it avoids spelling out FFmpeg's long comma-separated name for the MP4 family. The tags are checked against the known values on both sides, because mere equality would also hold if both were empty. The comment above that test has to mention the names and tags as well.

A shared check for the three tags keeps the loops short, but a failure inside it points at the helper's line and not at the caller's. The format loop already has a SCOPED_TRACE with the file name. I add one in the new test with the file and the tag arguments, and one in the M4A test that says whether the track came from the file or from memory, so that a failure still names its input.

The existing expectations all stay, and the audio options of the existing files do not change, so the tempo, length and sample checks work on the same music as before. The cost is six more short encodes and decodes in the new test. Checking the printed track summary for the title would be a further step, but I would have to look up how the program labels it there, so I keep to the fields of the decoded track.

@@ -73,6 +73,34 @@
   double peak = 0;
   for (std::int64_t i = from; i < t.frames; ++i) peak = std::max(peak, std::fabs(double{t.samples[2 * i + side]}));
   return peak;
+}
+
+// What a file says of its music; an empty string is a tag that the file lacks.
+struct Tags {
+  std::string title, artist, album;
+};
+const Tags fullTags{"Kick Study", "Test Bench", "Steady Grids"};
+
+// The FFmpeg arguments that write the tags (no empty ones), each followed by a space. Ogg keeps
+// tags with the stream and other formats with the container, so both are given them.
+std::string tagArgs(const Tags& tags) {
+  std::string args;
+  const auto put = [&args](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    // The values go to the shell in single quotes, so they must hold none.
+    for (const char* place : {"-metadata ", "-metadata:s:a:0 "}) args += place + name + "='" + value + "' ";
+  };
+  put("title", tags.title);
+  put("artist", tags.artist);
+  put("album", tags.album);
+  return args;
+}
+
+// The track must hold exactly these tags.
+void expectTags(const MediaTrack& track, const Tags& tags) {
+  EXPECT_EQ(track.title, tags.title);
+  EXPECT_EQ(track.artist, tags.artist);
+  EXPECT_EQ(track.album, tags.album);
 }
 
 // The number on the first line of /proc/self/status that starts with NAME, or -1 when there is
@@ -130,21 +158,26 @@
     const char* args;
     int sourceRate;
     double bpm, firstBeat, expectedBpm;
+    const char *format, *codec;
   };
   // The 90 bpm track is expected back at 180; the source rates show the FLAC resampled to 48 kHz
   // by -ar and the Opus file at 48 kHz.
   const Case cases[] = {
-      {"kicks.flac", "-ar 48000 -c:a flac", 48000, 128.0, 0.37, 128.0},
-      {"kicks.mp3", "-c:a libmp3lame -b:a 192k", 44100, 174.0, 0.52, 174.0},
-      {"kicks.opus", "-c:a libopus -b:a 128k", 48000, 90.0, 0.25, 180.0},  // below 110: doubled
-      {"kicks.wav", "-c:a pcm_s16le", 44100, 140.0, 0.0, 140.0},             // on the first sample
+      {"kicks.flac", "-ar 48000 -c:a flac", 48000, 128.0, 0.37, 128.0, "flac", "flac"},
+      {"kicks.mp3", "-c:a libmp3lame -b:a 192k", 44100, 174.0, 0.52, 174.0, "mp3", "mp3"},
+      {"kicks.opus", "-c:a libopus -b:a 128k", 48000, 90.0, 0.25, 180.0, "ogg", "opus"},  // below 110: doubled
+      {"kicks.wav", "-c:a pcm_s16le", 44100, 140.0, 0.0, 140.0, "wav", "pcm_s16le"},      // on the first sample
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path path = make(synth::kicks(c.bpm, c.firstBeat, 36.0), c.file, c.args);
+    const fs::path path = make(synth::kicks(c.bpm, c.firstBeat, 36.0), c.file, tagArgs(fullTags) + c.args);
     MediaTrack track;
     const MediaResult result = decodeMediaFile(path, track);
     ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(track.formatName, c.format);
+    // A decoder's name can say more than the codec's (mp3float, libopus).
+    EXPECT_NE(track.codecName.find(c.codec), std::string::npos) << track.codecName;
+    expectTags(track, fullTags);
     EXPECT_EQ(track.sourceRate, c.sourceRate);
     EXPECT_NEAR(track.seconds(), 36.0, 0.1);
     // The beat search runs on the decoded stereo samples, whatever the source's format was.
@@ -199,6 +232,23 @@
   const double cases[][2] = {{165, 165}, {60, 120},  {90, 180},  {240, 120},
                              {380, 190}, {100, 200}, {105, 105}, {52.5, 105}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(foldTempo(c[0]), c[1]) << c[0];
+}
+
+// With tags kept by the container (FLAC) and by the stream (Ogg).
+TEST_F(TrackFiles, TagsTheFileLacksStayEmpty) {
+  const synth::Music music = synth::kicks(120, 0, 31);
+  const char* const formats[][2] = {{"tags.flac", "-c:a flac"}, {"tags.ogg", "-c:a libvorbis"}};
+  const Tags cases[] = {{"", "", ""}, {"Kick Study", "", ""}, {"", "Test Bench", "Steady Grids"}};
+  for (const auto& [file, args] : formats) {
+    for (const Tags& tags : cases) {
+      const std::string written = tagArgs(tags);
+      SCOPED_TRACE(file + (": " + written));
+      MediaTrack track;
+      const MediaResult result = decodeMediaFile(make(music, file, written + args), track);
+      ASSERT_TRUE(result.ok()) << result.message;
+      expectTags(track, tags);
+    }
+  }
 }
 
 TEST_F(TrackFiles, MonoIsHeardAtFullLevelOnBothSides) {
@@ -317,6 +367,9 @@
   EXPECT_NEAR(track.seconds(), 35.0, 0.1);
   // Two resampler setups: one for each stream of the chain.
   EXPECT_EQ(track.resamplerSetups, 2);
+  // Both streams are Vorbis, so the names hold for the whole chain.
+  EXPECT_EQ(track.formatName, "ogg");
+  EXPECT_NE(track.codecName.find("vorbis"), std::string::npos) << track.codecName;
   // 25 s lies inside the second stream.
   EXPECT_GT(peakOf(track, 0, 25 * sampleRate), 0.2);  // the second stream is heard, on both sides
   EXPECT_GT(peakOf(track, 1, 25 * sampleRate), 0.2);
@@ -339,9 +392,10 @@
   fs::current_path(before);
 }
 
-// The same M4A read from disk and from memory must give equal frame counts and identical samples.
+// The same M4A read from disk and from memory must give equal frame counts, identical samples and
+// the same names and tags.
 TEST_F(TrackFiles, BytesInMemoryDecodeAsTheFileDoes) {
-  const fs::path path = make(synth::kicks(120, 0, 31), "kicks.m4a", "-c:a aac -b:a 96k");
+  const fs::path path = make(synth::kicks(120, 0, 31), "kicks.m4a", tagArgs(fullTags) + "-c:a aac -b:a 96k");
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   MediaTrack fromFile, fromBytes;
@@ -349,6 +403,12 @@
   ASSERT_TRUE(decodeMediaBytes(bytes.data(), bytes.size(), fromBytes).ok());
   ASSERT_EQ(fromFile.frames, fromBytes.frames);
   EXPECT_TRUE(std::equal(fromFile.samples, fromFile.samples + 2 * fromFile.frames, fromBytes.samples));
+  EXPECT_EQ(fromFile.formatName, fromBytes.formatName);
+  EXPECT_EQ(fromFile.codecName, fromBytes.codecName);
+  for (const MediaTrack* track : {&fromFile, &fromBytes}) {
+    SCOPED_TRACE(track == &fromFile ? "from the file" : "from memory");
+    expectTags(*track, fullTags);
+  }
 }
 
 TEST_F(TrackFiles, ALongTrackIsCutAtTheLimitAndASlowOneStopsAtTheDeadline) {
